The player's background finder answers two kinds of request: the recording at a moment, and the recording that follows a given one. Only the first has a test of its own here. Please cover the second through the finder as well: the following recording is found, a damaged file or a folder in its place is passed over, and the last recording has nothing after it.

The slot list goes from recordingsAfter through finderForMoment straight to listingKeptUntilChanged. So the by-name step is tested as recordingsAfter and the moment lookup is tested on the finder, but no slot is named for the finder's next lookup. RecordingFinder declares FindNext beside FindMoment, and FindNext is probably what carries playback from one file to the next. If it answered with an unplayable file, or never answered, recordingsAfter would probably not notice, because names alone say nothing about what a file holds.

I am adding a data-driven pair, finderForNext_data and finderForNext. Going through RecordingFinder rather than calling FindNextNow directly is deliberate: FindNextNow does the lookup on the calling thread, whereas the finder has to run the job on its worker, queue the answer back and number it. The test therefore connects to Answered, waits with QTRY_COMPARE for one answer, and checks that its request equals the number FindNext returned. Extra rows in the moment test would not fit, since that lookup is asked by hour and minute and this one by a file name.

Three rows are enough. With recordings named from 12:00, 12:10 and 12:20, and the 12:00 one as current, the expected name is 0703121210a0703121220.avi and nothing is passed over. With the 12:20 one as current, the expected name is empty, which the test reads as FindResult::NotFound with no candidates; the header defines that outcome as also covering the case where none follows. In the remaining row the 12:10 entry is junk bytes and the 12:20 entry is a folder, so the answer should be the recording from 12:30, with both skipped names in passedOver in the order they were met. Today no slot gives any of these inputs to the finder's next lookup.

I keep the expectations to what the finder's header promises. FileCheck describes a readable file that is not an AVI as Damaged and a folder as NotRecording, and passedOver is documented as holding the names in the order they were met. I compare the first candidate's name and leave offsetMs alone, because the header describes the offset in terms of a moment asked for, and a next lookup has no such moment. The first pictures are placed seven seconds into the start minute of each name, which lies inside the range that HeaderStartAgreesWithName accepts, so a disagreement between header and name cannot disturb the result.

The files come from CreateFiles, whose time, junk and dir kinds already cover these rows, so no helper has to change. The candidate list is empty in the last row, so the name is read only when the list has an entry; otherwise a correct NotFound answer would crash the test. The outcome is compared before the names, so a wrong outcome is reported as such rather than as a puzzling name mismatch. Nothing outside the test class is affected.

@@ -109,6 +109,8 @@
     void recordingsAfter();
     void finderForMoment_data();
     void finderForMoment();
+    void finderForNext_data();
+    void finderForNext();
     void listingKeptUntilChanged();
     void missingOrClosedFolder();
     void networkFolder_data();
@@ -404,6 +406,51 @@
     QCOMPARE(skipped, passed);
 }
 
+// passed lists the names that follow current but cannot be played, in time order.
+void TestPlayerLookup::finderForNext_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");   // the one to play next; empty: none follows
+    QTest::addColumn<QStringList>("passed");
+
+    const QStringList three{"0703121200a0703121210.avi=12:00:07", "0703121210a0703121220.avi=12:10:07",
+                            "0703121220a0703121230.avi=12:20:07"};
+    QTest::newRow("the one that follows")
+        << three << "0703121200a0703121210.avi" << "0703121210a0703121220.avi" << QStringList{};
+    QTest::newRow("damaged file and folder passed over")
+        << QStringList{three[0], "0703121210a0703121220.avi=junk", "0703121220a0703121230.avi=dir",
+                       "0703121230a0703121240.avi=12:30:07"}
+        << "0703121200a0703121210.avi" << "0703121230a0703121240.avi"
+        << QStringList{"0703121210a0703121220.avi", "0703121220a0703121230.avi"};
+    QTest::newRow("none after the last") << three << "0703121220a0703121230.avi" << "" << QStringList{};
+}
+
+void TestPlayerLookup::finderForNext()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, passed);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    CreateFiles(tmp.path(), files);
+
+    RecordingFinder finder;
+    QList<FindResult> answers;
+    connect(&finder, &RecordingFinder::Answered, this, [&answers](const FindResult &r) { answers.append(r); });
+    const quint64 request = finder.FindNext(tmp.path(), current);
+    QTRY_COMPARE(answers.size(), 1);
+    const FindResult &r = answers.first();
+    QCOMPARE(r.request, request);
+    QCOMPARE(r.outcome, expected.isEmpty() ? FindResult::NotFound : FindResult::Found);
+    QCOMPARE(r.candidates.isEmpty() ? QString() : r.candidates.first().name, expected);
+    QStringList skipped;
+    for (const PassedOver &p : r.passedOver)
+        skipped.append(p.name);
+    QCOMPARE(skipped, passed);
+}
+
 void TestPlayerLookup::listingKeptUntilChanged()
 {
     // A folder last changed a while ago is read once; a change makes the next lookup read it again.
